The allocation tests for secret streams say too little when they fail. They give one total for the whole counted window, so a regression that allocates in every round looks the same as a short burst while tasks settle. When the streams or channels cannot be set up, the report shows an absurd number of allocations instead of saying that nothing was measured. Also, nothing here proves that the counting notices an allocation at all, so an expected zero could hold for the wrong reason. Failures should show where the allocations fall, and the counting itself should be tested. The existing limits stay as they are.

The heart of these tests is `count_rounds`. It runs `kWarm + kCounted` rounds, which is 500 plus 5000, opens the window at round 500 and closes it after the last one. What comes back is a single `std::uint64_t`. That is enough to pass or fail, but it discards the one thing I would want after a failure, namely how the allocations are spread over the 5000 counted rounds.

The spread matters because the two likely causes look different. An allocation per operation shows up in every round, while something left over from setup shows up in a few early rounds and then stops. The comment above the chanmux limit already reasons in these terms: it allows for setup allocations as the session's tasks settle, and for a message that is read in pieces now and then. When that limit is exceeded, the message gives only an average per message, which cannot tell these cases apart.

So I want `count_rounds` to return a small record: the window's count as today, the number of rounds that allocated, the first and last of those rounds, and the most allocations seen in one round. I number rounds from the start of the counted part, so 0 is the first counted round. When no round allocated, the first and last stay at -1, because 0 is a real round number and would be misleading.

For the per-round figure I read `alloc_count::total()` before and after each round and take the difference. The total runs from start-up and is not affected by the window. The alternative is to call `reset_and_start` and `stop` around every round and add up the results, but then an allocation made between two rounds would escape the count. Keeping one continuous window means that the number the limits compare is still measured the way it is now. The added bookkeeping is integers in a local record, so it allocates nothing and cannot disturb the figure it describes.

I also considered keeping a vector with one entry per round, which would give the full distribution. That needs storage reserved before the window opens, and its output would be thousands of numbers that nobody reads. Five fields answer the question of steady or burst, and the output stays on one line.

The second weakness is the failure path. When `over_tcp` gives no streams, or a channel does not open, the coroutine returns `~std::uint64_t{0}`. The outer check does fail, but it reports 18446744073709551615 allocations, and the chanmux test divides that by 10,000 and prints about 1.8e+15 per message. The useful line, the failed `EXPECT_TRUE` inside the coroutine, has this nonsense next to it. An empty `std::optional` says plainly that nothing was measured, and an `ASSERT_TRUE` in the test body still makes the test fail in that situation.

An example shows the difference in the byte test. Suppose every round starts to allocate once. Today `EXPECT_EQ(n, 0u)` shows 5000 against 0, and the reader has to guess that 5000 means one per round. With the record the message also reads "5000 allocations in 5000 of 5000 rounds (first 0, last 4999, most in one 1)". If instead twelve allocations fall evenly into the first three counted rounds, today's output is just 12, while the new message reads "12 allocations in 3 of 5000 rounds (first 0, last 2, most in one 4)". The first calls for a look at the per-operation path, the second for a look at the warm-up.

The third gap is that the byte test expects exactly zero, and zero is also what a broken counter gives. If some build stopped routing allocations through the counting `operator new`, that test would pass without checking anything. The chanmux test would not notice either, since its check is only an upper limit. A case that allocates on purpose closes this gap, and it exercises the new record at the same time.

That case needs some care to be reliable. An ordinary new expression whose result is thrown away may legally be optimised out, so the round calls `::operator new` and `::operator delete` directly. Its rounds also do no I/O, so the 500 warm-up rounds pass very quickly, and the thread blocked in `block_on` may still be finishing its own start. Depending on how the runtime waits for a task, that thread could probably add an allocation inside the window.

For that reason I assert only what holds despite such a stray allocation. When every round allocates, the number of allocating rounds is exactly 5000, the first is 0 and the last is 4999, and the total is at least 5000. When only counted round 1000 allocates, the total is at least 1, the first allocating round is no later than 1000 and the last is no earlier. An exact total would be tidier to read, but it might fail now and then for a reason that has nothing to do with the counter.

The existing limits must not move. The byte test still compares the window's count with 0, and the chanmux test keeps its expression of two allocations per message plus 100 plus two percent of the messages. The average per message also stays in the chanmux output, after the new summary, because it is the figure that the limit's comment talks about. Only the type around the count changes, so both checks now read `n->count`.

The remaining work is small. The two coroutines return an optional record, which they can build directly from what `count_rounds` gives, just as `over_tcp` already does with its streams. A stream operator for the record keeps the wording the same in both tests. I also include the standard headers for optional, output streams and pairs directly, since the file uses `std::optional` already and should not depend on another header for it.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,16 +40,39 @@
   co_return Streams{std::move(*a), std::move(*b)};
 }
 
+// What the counted rounds allocated, and where: an allocation per operation shows in every round,
+// one of a setup still settling in a few early ones. Round 0 is the first counted round.
+struct Allocations {
+  std::uint64_t count = 0;
+  int rounds = 0;          // how many rounds allocated at all
+  int first = -1;          // the first and the last of them; -1: none did
+  int last = -1;
+  std::uint64_t most = 0;  // the most in one round
+};
+
+std::ostream& operator<<(std::ostream& os, const Allocations& a) {
+  os << a.count << " allocations";
+  if (a.rounds == 0) return os;
+  return os << " in " << a.rounds << " of " << kCounted << " rounds (first " << a.first << ", last " << a.last
+            << ", most in one " << a.most << ")";
+}
+
 // Counts the allocations of rounds [kWarm, kWarm + kCounted) of `round`.
 template <class Round>
-asio::awaitable<std::uint64_t> count_rounds(Round round) {
-  std::uint64_t counted = 0;
+asio::awaitable<Allocations> count_rounds(Round round) {
+  Allocations seen;
   for (int i = 0; i < kWarm + kCounted; ++i) {
     if (i == kWarm) alloc_count::reset_and_start();
+    const std::uint64_t before = alloc_count::total();
     co_await round();
-    if (i == kWarm + kCounted - 1) counted = alloc_count::stop();
+    const std::uint64_t made = alloc_count::total() - before;
+    if (i == kWarm + kCounted - 1) seen.count = alloc_count::stop();
+    if (i < kWarm || made == 0) continue;
+    if (seen.rounds++ == 0) seen.first = i - kWarm;
+    seen.last = i - kWarm;
+    if (made > seen.most) seen.most = made;
   }
-  co_return counted;
+  co_return seen;
 }
 
 class SecretStreamAllocTest : public ::testing::Test {
@@ -58,10 +84,10 @@
 // The byte interface: each round writes a chunk on one side and reads it whole on the other,
 // through the keepalive timer that stays armed across reads.
 TEST_F(SecretStreamAllocTest, BytesWrittenAndRead) {
-  const auto n = runtime.block_on([](rt::Runtime& runtime, const tw_test::NoiseKeys& keys) -> asio::awaitable<std::uint64_t> {
+  const auto n = runtime.block_on([](rt::Runtime& runtime, const tw_test::NoiseKeys& keys) -> asio::awaitable<std::optional<Allocations>> {
     auto s = co_await over_tcp(runtime, keys);
     EXPECT_TRUE(s);
-    if (!s) co_return ~std::uint64_t{0};
+    if (!s) co_return std::nullopt;
     std::vector<std::uint8_t> out(4096, 0x5a), in(4096);
     auto round = [&]() -> asio::awaitable<void> {
       auto w = co_await s->a.write_all(out);
@@ -75,7 +101,37 @@
     };
     co_return co_await count_rounds(round);
   }(runtime, keys));
-  EXPECT_EQ(n, 0u);
+  ASSERT_TRUE(n) << "nothing measured";
+  EXPECT_EQ(n->count, 0u) << *n;
+}
+
+// The counting itself: without it, a build that bypassed the counting operator new would pass the
+// zero above unnoticed. operator new is called directly, since a new expression may be optimised
+// away. The thread in block_on may still allocate as the rounds start, hence bounds, not totals.
+TEST_F(SecretStreamAllocTest, CountsWhatRoundsAllocate) {
+  constexpr int kOnly = 1000;  // the one counted round that allocates in the second run
+  const auto [each, once] = runtime.block_on([]() -> asio::awaitable<std::pair<Allocations, Allocations>> {
+    auto always = []() -> asio::awaitable<void> {
+      ::operator delete(::operator new(16));
+      co_return;
+    };
+    int i = 0;
+    auto single = [&i]() -> asio::awaitable<void> {
+      if (i++ == kWarm + kOnly) ::operator delete(::operator new(16));
+      co_return;
+    };
+    const auto first_run = co_await count_rounds(always);
+    const auto second_run = co_await count_rounds(single);
+    co_return std::pair(first_run, second_run);
+  }());
+  EXPECT_GE(each.count, std::uint64_t{kCounted}) << each;
+  EXPECT_EQ(each.rounds, kCounted) << each;
+  EXPECT_EQ(each.first, 0) << each;
+  EXPECT_EQ(each.last, kCounted - 1) << each;
+  EXPECT_GE(once.count, 1u) << once;
+  EXPECT_GE(once.first, 0) << once;
+  EXPECT_LE(once.first, kOnly) << once;
+  EXPECT_GE(once.last, kOnly) << once;
 }
 
 // Chanmux: a message goes from one channel to its peer and back, the payload handed on each way,
@@ -84,11 +140,11 @@
 // of the message besides the payload, no task or signal per secret-stream operation, and nothing
 // for the session's wait when nothing is ready (one read, which a command arriving interrupts).
 TEST_F(SecretStreamAllocTest, ChanmuxMessagesBothWays) {
-  const auto n = runtime.block_on([](rt::Runtime& runtime, const tw_test::NoiseKeys& keys) -> asio::awaitable<std::uint64_t> {
+  const auto n = runtime.block_on([](rt::Runtime& runtime, const tw_test::NoiseKeys& keys) -> asio::awaitable<std::optional<Allocations>> {
     auto ex = co_await asio::this_coro::executor;
     auto s = co_await over_tcp(runtime, keys);
     EXPECT_TRUE(s);
-    if (!s) co_return ~std::uint64_t{0};
+    if (!s) co_return std::nullopt;
     auto [ha, ca] = chanmux::session();
     auto [hb, cb] = chanmux::session();
     auto run_a = rt::spawn(ex, chanmux::run(std::make_shared<SecretStream>(std::move(s->a)), std::move(ca)));
@@ -96,7 +152,7 @@
     auto a = co_await ha.open_channel("echo");
     auto b = co_await hb.open_channel("echo");
     EXPECT_TRUE(a && b);
-    if (!a || !b) co_return ~std::uint64_t{0};
+    if (!a || !b) co_return std::nullopt;
     (void)co_await a->wait_opened();
     (void)co_await b->wait_opened();
     std::vector<std::uint8_t> payload(1024, 0x5a);
@@ -125,10 +181,12 @@
     (void)co_await run_b.join();
     co_return counted;
   }(runtime, keys));
+  ASSERT_TRUE(n) << "nothing measured";
   // A few allocations of the session's setup may fall in the window as its tasks settle, and on a
   // busy machine the wait for a message now and then goes round twice (a message read in pieces).
   // One more allocation per message would still be 10,000 over.
-  EXPECT_LE(n, 2u * 2u * kCounted + 100u + 2u * kCounted / 50u) << double(n) / (2.0 * kCounted) << " per message";
+  EXPECT_LE(n->count, 2u * 2u * kCounted + 100u + 2u * kCounted / 50u)
+      << *n << ", " << double(n->count) / (2.0 * kCounted) << " per message";
 }
 
 }  // namespace
